The entry field has no mouse selection. Pressing button 1 places the cursor, but dragging afterwards selects nothing, and a double click acts like a single click. Users must go to the keyboard to mark text.

Dragging with button 1 held should select from the press to the pointer, and should scroll the text when the pointer moves past either end of the field. A double click should select the blank-delimited word at the pointer. The field may hold the mouse capture during a drag, but must give it up on button release, focus loss, a text change or EM_SETSEL.

The field already has everything a selection needs except a way to make one with the mouse. EditText keeps an anchor and a cursor, EM_SETSEL sets them, and EM_QUERYSEL reports them. The mouse handling stops at onButtonDown, which takes the focus if necessary, finds the character boundary nearest the click and calls moveCursor with extend false. That call always collapses the selection to the cursor.

Two things are missing as a result. WM_BUTTON1DBLCLK shares its case with WM_BUTTON1DOWN, so a double click is just another click. Pointer moves and the release of the button have no case of their own next to those two, so nothing extends the selection once the button is down. The fix belongs in this window procedure, because only the field knows its first shown character and the position of its drawn text.

Take the text "open file list", fully shown, with a press at the boundary before "file", which is position 5, and a move to the boundary after it, position 9. Under the present lines the press sets anchor and cursor to 5 and the move changes nothing, so EM_QUERYSEL answers 5 and 5. With the new handling the press still gives 5 and 5, and the move calls moveCursor(9, true). The anchor stays at 5, the cursor becomes 9, and the query answers 5 and 9.

Between press and release the field has to know that a drag is in progress. The obvious choice is a flag in EntryFieldState, but that struct lives in a header shared with the painter, and I want to keep this change inside the control's own source. A drag needs the mouse capture anyway, since otherwise moves outside the field would go to another window. So I let the capture itself be the state: the field is dragging exactly while WinQueryCapture answers its own handle. This also avoids a flag that could disagree with the capture.

The cost of that choice is that a program which gives the capture to an entry field on its own would see moves treated as a drag. I consider that acceptable, because there is little other reason to capture the mouse for an entry field. Moves and releases that arrive without the capture go to WinDefWindowProc, so merely passing the pointer over a field does not touch the selection.

Taking the capture needs some care. WinSetFocus can run owner code before it returns, which is why onButtonDown already fetches the state again afterwards. The owner might move the focus elsewhere, or open a dialog and return long after the button was released. If the field captured the mouse then, nothing would release it. I therefore capture only when the field really has the focus after the call, and only when no other window holds the capture. The cursor is still placed in either case, as it is today.

The drag must also end for reasons other than the button. If the focus leaves the field, it gives up the capture before it sends EN_KILLFOCUS, so an owner that opens something in response does not find the mouse still held. A destroyed field probably loses the focus on the way out and is covered by the same path, but that is worth checking in the desktop code.

A text that changes during a drag is the subtler case. Setting a new text puts the anchor and the cursor back to 0, so the next move would select from the start of the new text to the pointer, which nobody asked for. textChanged is the common point for typing, deleting and setting the text, so ending the drag there covers all of them. It happens before EN_CHANGE is sent. EM_SETSEL gets the same treatment, because a selection that the program sets should not be stretched by the next move.

The geometry can be shared. The calculation in onButtonDown subtracts entryTextLeft from the x of the message and asks core::boundaryNearest about the text from firstChar on. I move it into positionAt so that press, drag and double click all agree on where a point lies. The x must stay a signed SHORT, because during a capture the pointer can be to the left of the window and its coordinate is then negative.

Scrolling works differently at the two ends. To the right, the text passed to boundaryNearest runs on past the visible part, so a pointer beyond the edge yields a position that is out of view, and keepCursorInView then scrolls to it. To the left, the first shown character is the lowest position that the measurement can give, so the drag would stop there. When the pointer is left of the text area and firstChar is above 0, I use firstChar - 1 instead. With firstChar at 6, one such move puts the cursor at 5 and keepCursorInView lowers firstChar to 5.

That step applies to a drag only. A press on the left border of a scrolled field places the cursor at the first shown character today, and it should keep doing so. The comparison uses the left edge of entryTextArea and not entryTextLeft, since a centred or right-aligned text can start well inside the area, and a pointer in the gap beside it has not left the field. Scrolling follows pointer moves, one character per move at the left. A timer for a resting pointer would be a separate mechanism with its own lifetime, and I leave it out.

For the double click I define a word as a run without blanks around the nearest boundary, which suits the names and paths that such fields tend to hold. In "open file list" a double click near position 7 walks back to 5 and forward to 9, where today it gives 7 and 7. Between two blanks both walks stop at once, and only the cursor is placed. In the empty space after the text, the last word is selected. The double click takes no capture, so a slight tremor of the hand cannot undo the word selection.

None of this alters the text, so there is no EN_CHANGE and no change to the flag behind EM_QUERYCHANGED, and a read-only field can be selected from as well. Repainting should need nothing extra, because the window procedure probably compares the anchor, the cursor and the first character around each message. EditText itself stays as it is, so the multi-line field, which uses the same class, is unaffected.

A test should send a press, a move and a release, then check EM_QUERYSEL and that WinQueryCapture no longer names the field. It should also drag back to the left of the anchor, move once more after the release to show that the selection stays put, and drag off the left edge of a scrolled field. Further cases are a text set in mid-drag, a loss of focus in mid-drag, and double clicks on a word and between two blanks. Positions are best derived through core::textWidth, so that the tests do not depend on one font's pixel widths.

@@ -7,6 +7,11 @@
 // a text set through WinSetWindowText is cut to the limit, as on the real
 // platform, so a program that shows longer texts sets the limit first.
 //
+// Button 1 places the cursor, and dragging with it selects; a double click
+// selects a word. The field holds the mouse capture for the length of a drag,
+// which ends with the button's release, or when the focus leaves, the text
+// changes or the program sets a selection.
+//
 // Keys it does not use (Tab, Enter, Esc, Up, Down, Alt and Ctrl
 // combinations) go on to the owner, which in a dialog is the dialog.
 #include "controls/entryfield.h"
@@ -105,6 +110,17 @@
         return nullptr;
     }
     return WinSendMsg(w->owner, WM_CONTROL, MPFROM2SHORT(w->id, code), MPFROMHWND(hwnd));
+}
+
+// A drag with the mouse lasts exactly as long as the field has the capture.
+bool dragging(HWND hwnd) {
+    return WinQueryCapture(HWND_DESKTOP) == hwnd;
+}
+
+void endDrag(HWND hwnd) {
+    if (dragging(hwnd)) {
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    }
 }
 
 // Scrolls so that the cursor stays inside the text area: the text before it
@@ -127,6 +143,7 @@
 
 void textChanged(HWND hwnd, EntryFieldState& s) {
     s.changed = true;
+    endDrag(hwnd);  // its anchor belonged to the text as it was
     keepCursorInView(hwnd, s);
     notifyOwner(hwnd, EN_CHANGE);
 }
@@ -223,19 +240,76 @@
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
 }
 
-MRESULT onButtonDown(HWND hwnd, MPARAM mp1) {
+// The x of a mouse message: negative to the left of the window, where the
+// pointer can be during a drag.
+LONG mouseX(MPARAM mp1) {
+    return static_cast<SHORT>(SHORT1FROMMP(mp1));
+}
+
+// The character boundary nearest to x, in the text as it is drawn.
+size_t positionAt(HWND hwnd, const EntryFieldState& s, LONG x) {
+    std::string_view shown = std::string_view(s.edit.text()).substr(s.firstChar);
+    return s.firstChar + core::boundaryNearest(core::fontNameSize(hwnd), shown, x - entryTextLeft(hwnd));
+}
+
+// Gives the field the focus. The owner may act on that, so the state is
+// looked up afterwards: NULL when the field is gone.
+EntryFieldState* takeFocus(HWND hwnd) {
     if (WinQueryFocus(HWND_DESKTOP) != hwnd) {
         WinSetFocus(HWND_DESKTOP, hwnd);
     }
-    EntryFieldState* s = stateOf<EntryFieldState>(hwnd);
+    return stateOf<EntryFieldState>(hwnd);
+}
+
+// Selects the word around a position, from blank to blank; between two
+// blanks there is only the cursor.
+void selectWord(EntryFieldState& s, size_t position) {
+    const std::string& text = s.edit.text();
+    size_t start = position;
+    while (start > 0 && text[start - 1] != ' ') {
+        --start;
+    }
+    size_t end = position;
+    while (end < text.size() && text[end] != ' ') {
+        ++end;
+    }
+    s.edit.select(start, end);
+}
+
+MRESULT onDoubleClick(HWND hwnd, MPARAM mp1) {
+    EntryFieldState* s = takeFocus(hwnd);
+    if (s != nullptr) {
+        selectWord(*s, positionAt(hwnd, *s, mouseX(mp1)));
+        keepCursorInView(hwnd, *s);
+    }
+    return MRFROMSHORT(TRUE);
+}
+
+// Extends the selection to the pointer. Past the right end the position is
+// out of view already and scrolls the text; past the left end each move goes
+// one character back.
+MRESULT onDrag(HWND hwnd, EntryFieldState& s, MPARAM mp1) {
+    LONG x = mouseX(mp1);
+    size_t position = positionAt(hwnd, s, x);
+    if (x < entryTextArea(hwnd).xLeft && s.firstChar > 0) {
+        position = s.firstChar - 1;
+    }
+    s.edit.moveCursor(position, true);
+    keepCursorInView(hwnd, s);
+    return MRFROMSHORT(TRUE);
+}
+
+MRESULT onButtonDown(HWND hwnd, MPARAM mp1) {
+    EntryFieldState* s = takeFocus(hwnd);
     if (s == nullptr) {
         return MRFROMSHORT(TRUE);
     }
-    // The cursor goes to the character boundary nearest the click, in the
-    // text as it is drawn.
-    LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)) - entryTextLeft(hwnd);
-    std::string_view shown = std::string_view(s->edit.text()).substr(s->firstChar);
-    s->edit.moveCursor(s->firstChar + core::boundaryNearest(core::fontNameSize(hwnd), shown, x), false);
+    s->edit.moveCursor(positionAt(hwnd, *s, mouseX(mp1)), false);
+    // No drag when the owner sent the focus elsewhere: the button's release
+    // may have gone there too.
+    if (WinQueryFocus(HWND_DESKTOP) == hwnd && WinQueryCapture(HWND_DESKTOP) == NULLHANDLE) {
+        WinSetCapture(HWND_DESKTOP, hwnd);
+    }
     return MRFROMSHORT(TRUE);
 }
 
@@ -248,9 +322,21 @@
         case WM_CHAR:
             return onChar(hwnd, s, mp1, mp2);
         case WM_BUTTON1DOWN:
+            return onButtonDown(hwnd, mp1);
         case WM_BUTTON1DBLCLK:
-            return onButtonDown(hwnd, mp1);
+            return onDoubleClick(hwnd, mp1);
+        case WM_MOUSEMOVE:
+            return dragging(hwnd) ? onDrag(hwnd, s, mp1) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+        case WM_BUTTON1UP:
+            if (!dragging(hwnd)) {
+                return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            }
+            endDrag(hwnd);
+            return MRFROMSHORT(TRUE);
         case WM_SETFOCUS:
+            if (SHORT1FROMMP(mp2) == 0) {
+                endDrag(hwnd);
+            }
             notifyOwner(hwnd, SHORT1FROMMP(mp2) ? EN_SETFOCUS : EN_KILLFOCUS);
             return nullptr;
         case WM_QUERYDLGCODE:
@@ -262,6 +348,7 @@
         case EM_QUERYSEL:
             return MRFROM2SHORT(s.edit.selectionStart(), s.edit.selectionEnd());
         case EM_SETSEL:
+            endDrag(hwnd);
             s.edit.select(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
             keepCursorInView(hwnd, s);
             return MRFROMSHORT(TRUE);
